When a test built on `receive` fails, the audio the receiver heard is gone and nobody can listen to it or inspect its spectrum. Please make it possible to keep that audio on request. With the environment variable `MOVRA_TEST_RX_SAVE` set to a path prefix, each `receive` call that gets a receiver should leave a numbered WAV file with the exact samples. Next to it should be a text file giving the time in seconds and the kind of every recorded event. A failed save should be mentioned on stderr. Without the variable, or with it empty, nothing is written and results stay as they are.

`receive` creates a modem with a null configuration, passes the audio to `feed_blocks`, destroys the modem and returns the log. The audio exists only as the caller's vector. Callers typically pass a temporary, for example the result of `on_air` with a seed, so the samples vanish as soon as the call is over. When an expectation on `log.kinds()` then fails, the developer has a list of integers and no signal to look at. Reproducing the signal means writing a throwaway program around the same helpers.

I want the saving to be opt-in and to need no change in any test, so an environment variable fits better than a new parameter. A parameter would also have to appear in the shared declaration, and each test of interest would have to be changed and rebuilt. With `MOVRA_TEST_RX_SAVE`, the developer reruns the failing test with the variable set. If it is unset or empty, `save_reception` returns before it touches a file, so an ordinary run gives the same log as today.

The save belongs in `receive` and not in `feed_blocks`. A WAV file must state its sample rate, and `feed_blocks` gets a modem whose rate it is not told; at least one caller feeds it audio at varying rates. `receive` always uses the default configuration, and the modem interface defines that default as 12000 samples per second, so the header can state 12000 truthfully. Tests that call `feed_blocks` directly therefore save nothing, which is why the request speaks of `receive` alone.

I choose 32-bit float samples over 16-bit PCM. A tone near full scale plus noise can go beyond 1.0, and integer samples would then need clipping or scaling. Either would make the file differ from what the receiver heard. With floats, the saved file can be loaded and fed again bit for bit. `put_le` writes each field and each sample least significant byte first, so the file is valid whatever the byte order of the host. The format field is 3, which means IEEE float, with one channel and 4 bytes per frame.

The audio alone does not show where the receiver reacted, so a text file with the same number goes beside it. Each line holds a start time, an end time and a label, separated by tabs, which is a layout audio editors commonly import as labels. The time is `sample_pos` divided by 12000. I take `sample_pos` to count from the first sample fed to this fresh modem. That is probably so, but the exact point it marks for each event kind still has to be checked before anyone measures with it.

Take a call with 1200 samples. At present it leaves nothing on disk. With the prefix `/tmp/rx`, the first such call in the process writes `/tmp/rx1.wav` with a 44-byte header and 4800 bytes of data, 4844 bytes in total, and the RIFF size field holds 4836. An event of kind 3 at `sample_pos` 48000 in a longer recording gives a line with 4.000000 twice, followed by `kind 3`. If no event arrives, `/tmp/rx1.txt` exists and is empty, which is itself useful to know.

The number comes from a counter that starts again in every process, so two test processes with the same prefix overwrite each other's files. I accept that and say so in the comment, because the prefix can be chosen per run and the normal use is a single failing test. A prefix in a directory that does not exist would otherwise fail silently, so both streams are flushed and a failure is printed to stderr. It does not affect the returned log, since a debugging aid should not make a test fail. Saving happens after `feed_blocks`, because the events are known only then, so a crash inside the receiver leaves no files.

A test for this should set the variable to a temporary prefix, call `receive` on a short known vector, and check the file size, the rate field and that the sample bytes match the input. It should also check that the text file has one line per entry in `log.events`. A second case with the variable empty should find no files.

@@ -1,9 +1,14 @@
 // Receive-side test helpers: build, put on the air, feed in blocks, record events.
+// Set MOVRA_TEST_RX_SAVE to a path prefix to keep what receive() heard: "/tmp/rx" gives
+// /tmp/rx1.wav with the audio and /tmp/rx1.txt with the events, then /tmp/rx2.wav and so on.
 #include "support_receive.h"
 
 #include "support_signal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 std::vector<int> rx_log::kinds() const
@@ -44,6 +49,55 @@
 void record_progress(void *user, int percent)
 {
     static_cast<rx_log *>(user)->progress.push_back(percent);
+}
+
+// Appends the low `bytes` bytes of value, least significant first, as WAV files store numbers.
+static void put_le(std::string &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((char)(uint8_t)(value >> (8 * i)));
+}
+
+// Saves one reception at 12000 Hz when MOVRA_TEST_RX_SAVE is set. The numbers start at 1 in every
+// process, so test processes that share a prefix overwrite each other's files.
+static void save_reception(const std::vector<float> &audio, const rx_log &log)
+{
+    const char *prefix = std::getenv("MOVRA_TEST_RX_SAVE");
+    if (!prefix || !*prefix)
+        return;
+    static int number = 0;
+    const std::string name = prefix + std::to_string(++number);
+    const uint32_t rate = 12000;
+    const uint32_t data_len = (uint32_t)(audio.size() * 4);
+    // Float samples keep the audio exact, including noise peaks beyond +-1.
+    std::string wav = "RIFF";
+    put_le(wav, 36 + data_len, 4);
+    wav += "WAVEfmt ";
+    put_le(wav, 16, 4);       // length of the format fields
+    put_le(wav, 3, 2);        // IEEE float
+    put_le(wav, 1, 2);        // one channel
+    put_le(wav, rate, 4);
+    put_le(wav, rate * 4, 4); // bytes per second
+    put_le(wav, 4, 2);        // bytes per sample
+    put_le(wav, 32, 2);       // bits per sample
+    wav += "data";
+    put_le(wav, data_len, 4);
+    for (float sample : audio) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put_le(wav, bits, 4);
+    }
+    std::ofstream wav_file(name + ".wav", std::ios::binary);
+    wav_file << wav;
+    // One label per event: start and end in seconds (the same moment), then the kind.
+    std::ofstream labels(name + ".txt");
+    labels << std::fixed;
+    for (const received_event &e : log.events) {
+        const double at = (double)e.event.sample_pos / rate;
+        labels << at << '\t' << at << "\tkind " << e.event.kind << '\n';
+    }
+    if (!wav_file.flush() || !labels.flush())
+        std::fprintf(stderr, "cannot save the reception as %s.wav and .txt\n", name.c_str());
 }
 
 built_frame build_text_frame(uint8_t fec, uint8_t speed, uint8_t band, const std::string &text,
@@ -127,6 +181,7 @@
     movra_modem_t *rx = movra_modem_create(nullptr);
     if (rx) {
         feed_blocks(rx, audio, block, &log);
+        save_reception(audio, log);
         movra_modem_destroy(rx);
     }
     return log;
